Two negative checks in the controller's radio tests can pass without proving anything. The gateway-mode check for notification sounds uses a file that doesn't exist, so the sound is refused in any mode. The signed-out check expects an empty radio input without establishing that there was one. Both should fail if the controller stops refusing the sound or stops releasing the input.

Both checks expect an absence, and in both the absence may already hold before the behaviour under test comes into play. In the sound test, the path for kind 1 is set to `missing.wav`, and `PlayNotificationSound(1)` is expected to be false because the file can't be opened. Gateway mode is then enabled with that same path still in place and false is expected again. If the gateway condition vanished from the controller, the second call would still return false because of the missing file.

The signed-out test has a comment saying an interface must exist first, or the empty pointers would prove nothing. However, its precondition covers `GetRadioOutput()` alone. With `Configure(0, 0)` the input is probably the same object as the output, but nothing asserts it, so `EXPECT_FALSE(m_controller->GetRadioInput())` would also hold if no input had ever been built. I could assert the input there too, but a pair of different kinds is a stronger case, because the controller then has two separate objects to release. I therefore keep the 0/0 test, narrow its comment to the output, and add a test with `Configure(1, 7)`. It first asserts a `CComPortCtrl` output and a `CVoxRadioEventProvider` input, then signs out, reconfigures and expects both pointers to be empty. A controller that cleared only its output would fail the new test.

For the sound I write a µ-law tone that can be played and change nothing but gateway mode between two calls. The refusal comes first, and the same file is played once the mode is off again. The opposite order would leave a tone possibly still playing when the refusal is checked, which gives the false result a second possible explanation. With `missing.wav`, the present code gets false with the mode on and would get false with it off as well. With `alert.wav`, the test expects false with the mode on and true with it off, so only the mode can account for the difference.

A true return value alone doesn't show that anything was heard, so the test also waits for the level of what was played after `before`. A sine of amplitude 0.5 has a root mean square of about 0.354, or roughly -9 dB, which leaves 6 dB above the -15 dB limit for silence around the tone. If nothing is played, `LevelAfter` should stay below that limit and the wait should fail after its 5000 ms.

One point still has to be checked: whether `PlayNotificationSound` consults the stored setting or the mode the controller itself reports, which the tests switch through `m_controller->gateway`. I set both to true for the refusal and both back to false for the playback, so the test describes gateway mode as a whole and doesn't depend on that detail. The checks for a kind without a file and for a file that can't be opened stay as they are.

@@ -111,8 +111,22 @@
     m_controller->SetSessionState(SessionState::SignedIn);
     Configure(0, 0);
     m_controller->ReconfigureRadioInterfaces();
-    // There has to be an interface first, or the empty pointers at the end would prove nothing.
+    // There has to be an output first, or its empty pointer at the end would prove nothing. The
+    // next test does the same for an input of its own.
     ASSERT_TRUE(m_controller->GetRadioOutput());
+    m_controller->SetSessionState(SessionState::SignedOut);
+    m_controller->ReconfigureRadioInterfaces();
+    EXPECT_FALSE(m_controller->GetRadioOutput());
+    EXPECT_FALSE(m_controller->GetRadioInput());
+}
+
+TEST_F(ControllerRadioTest, WhileSignedOutReconfiguringReleasesAnInputApartFromTheOutputToo) {
+    m_controller->SetSessionState(SessionState::SignedIn);
+    // Two kinds give two objects, so releasing the output alone would leave the input behind.
+    Configure(1, 7);
+    m_controller->ReconfigureRadioInterfaces();
+    ASSERT_TRUE(IsA<CComPortCtrl>(m_controller->GetRadioOutput()));
+    ASSERT_TRUE(IsA<CVoxRadioEventProvider>(m_controller->GetRadioInput()));
     m_controller->SetSessionState(SessionState::SignedOut);
     m_controller->ReconfigureRadioInterfaces();
     EXPECT_FALSE(m_controller->GetRadioOutput());
@@ -246,8 +260,21 @@
     // The same answer, false, covers a kind without a path and a path without a file.
     m_controller->GetSettings()->SetSoundPath(1, (m_root.Path() / "missing.wav").wstring());
     EXPECT_FALSE(m_controller->PlayNotificationSound(1)) << "a file that cannot be opened";
+    // From here on the file can be played, and only gateway mode differs between the two calls, so
+    // the refusal cannot come from the file.
+    const std::filesystem::path path = m_root.Path() / "alert.wav";
+    ASSERT_TRUE(WriteCodedWave(path, WaveCoding::MuLaw, Sine(440, 0.5, 8000, 4000), 8000));
+    m_controller->GetSettings()->SetSoundPath(1, path.wstring());
+    m_controller->gateway = true;
     m_controller->GetSettings()->SetGatewayModeEnabled(true);
-    EXPECT_FALSE(m_controller->PlayNotificationSound(1));
+    EXPECT_FALSE(m_controller->PlayNotificationSound(1)) << "in gateway mode";
+
+    m_controller->gateway = false;
+    m_controller->GetSettings()->SetGatewayModeEnabled(false);
+    const std::size_t before = Played().size();
+    EXPECT_TRUE(m_controller->PlayNotificationSound(1)) << "the same file outside gateway mode";
+    EXPECT_TRUE(RunUntil(
+        *m_clock, [before] { return LevelAfter(before) > -15; }, 5000));
 }
 
 // Sound files in the compressed codings of WAVE files play as alerts; a damaged one is refused with a line that
